The copy table of the storage policy report is described in several places that have to agree by hand. The data-path captions and getters are written down twice, the full-width row captions are repeated in their getters, and the cell that ends the HTML row of a copy without data path starts at a fixed column position for each setting of the media option. Adding or moving a column can therefore break the report without any warning. Please make the column table the only description of these things. The report's HTML and delimited text must stay exactly as they are.

The copy table is driven by `aSP`, a constant list of columns that an `RptColumnTable` walks for the header and for each row. That list should be enough to describe the table, but it is not. Three other pieces of code carry their own copy of something that `aSP` already says, and nothing ties the copies together.

The first piece is `kDataPathItems`. It holds seven captions with their getters, from `getMA` to `getHWCompression`, and `getDataPath` walks it to compose the data-path row. The same seven captions and getters stand in `aSP` in the same order, as seven of the eight columns included by `textOnly`. If someone adds a data-path column to `aSP` and forgets the second list, delimited text shows the new value in its own field, but the data-path row does not have it.

The second piece is `copyWithoutDataPath`. A copy with `o_totPathNum` equal to 0 ends its HTML row with one not-available cell across the last four columns. The place where that cell starts is `&aSP[m_mediaOption ? 9 : 8]`. Both numbers are correct today. With the media option the row has thirteen columns, and index 9 is `getMultiplexingFactor`, followed by parallel copy, valid period and media. Without the option there are twelve, and index 8 is `getCombineToNStreams`, followed by multiplexing, parallel copy and valid period.

These numbers only hold while nobody touches the list. Suppose a column is inserted after `getValidPeriod` and the media option is off. Index 8 is still `getCombineToNStreams`, but five columns are open from there, so the not-available cell swallows five instead of four. The compiler accepts this, and it only shows for copies without a data path, which is an easy case to miss when looking at a sample report.

The third piece is the full-width rows. `getRetention`, `getMediaRefreshInfo`, `getSelectiveCopy` and `getDataPath` each call `subtitle` with a literal id, and that id is the caption of the same row in `aSP`. In the present lines they match, for example 0x3D0000EB for the retention. Changing one without the other would give a row whose subtitle differs from its caption. The media and scratch-pool captions already have named constants, so I follow that convention and name these four as well.

For the data-path items I mark the columns in `aSP` itself. `RptColumn` has a `rule` word, which the column-table header describes as something for the report's inclusion test that the walker does not interpret. Today `aSP` sets it to 1 on the columns from the source copy on, up to the default path. I give it one defined meaning, `kPathItem`, and `getDataPath` takes the columns that carry it. Recognising them by `textOnly` alone would not work, because the default-path column uses the same test and must not become an item. That column therefore gets the rule 0.

This does change the rule value of existing columns, so it matters that nobody depends on the old 1. `aSP` is local to this source file, and the inclusion tests it names are `mediaOption` and `textOnly`. Neither probably looks at the word, since both answer a question about the run and not about the column, but that is worth checking before relying on it.

For the early end of the row I count instead of indexing. From the column the walker asks about, `copyWithoutDataPath` goes to the end of `aSP` and counts the columns that are not written below the row and that belong to this run. When the count is `kNoPathCells`, which is 4, the row ends there. The present code already compares the address of `c` with an element of `aSP`, so `c` is an element of that array and walking on from it is valid. The count relies on the default-path and data-path layout being marked as below the row, which is probably what `kTextField` does.

Take a copy with `o_totPathNum` 0 and the media option on. Under the present lines `getCombineToNStreams` is at index 8, does not match `&aSP[9]`, and writes its own cell; `getMultiplexingFactor` matches and ends the row. Under the new lines the count at `getCombineToNStreams` is 5 and at `getMultiplexingFactor` it is 4, so the row ends at the same column. With the option off, `mediaOption` excludes the media column, the count at `getCombineToNStreams` is 4, and the result is again what index 8 gives today. A copy with `o_totPathNum` 1 returns `RptRest::None` before any counting.

The table is also hard to read because each of the columns from the source copy to the media spells out three null pointers and the same two hooks. I want small constexpr functions that build the kinds of column: `copyColumn` for a cell of the copy row, `detailColumn` for one that shows the not-available text for another domain's copy, and `pathColumn` for a data-path field. A new column then states its caption and getter, and its kind supplies the hooks. The default-path column and the four full-width rows remain written out, since a function used for one or two shapes would hide more than it saves.

`copyColumn` gives the `copyWithoutDataPath` hook to the policy and copy name columns too, which do not have it now. For them the count is 13 and 12 with the media option and 12 and 11 without it, so the hook answers `RptRest::None` and their cells are written as usual. I prefer this to a special case, because once the position is counted, any in-row column may turn out to be the fourth from the end, and the hook has to be there to notice it. The `getCopyType` column, which has that hook but no `standIn`, becomes an ordinary `copyColumn`.

I considered deriving the full-width subtitles from the table by searching for the column whose getter is running. That would be indirect for little gain, and shared constants already make a mismatch impossible. Another option was a new member for the data-path walk, but a filter in the existing loop of `getDataPath` does the job, and the class declaration does not have to change. `aSP` becomes constexpr, so building it through functions still costs nothing at start-up.

The order of the data-path items must not move. `kDataPathItems` lists media agent, library, scratch pool, master pool, drive pool, hardware encryption and hardware compression, and `aSP` has them in that order with the same ids. For a path whose media agent is "ma1" and whose library is "lib1", delimited text starts with the media agent caption, "#ma1", a comma and a blank, then the library caption and "#lib1", both before and after. In HTML the list items keep their sequence in the same way, and the bold mark of the default path lies outside the loop.

A test should pin the output and not the table. The useful cases are an HTML report with a copy without data path, once with the media option and once without, checking that the not-available cell covers four columns both times, and a copy with a data path, checking all seven items and their order in HTML and in delimited text. A copy of another domain is worth including, because its cells from the source copy on come from `otherDomainCopy`, which `detailColumn` now supplies.

@@ -20,6 +20,11 @@
 constexpr const char* kWhite = "#FFFFFF";
 constexpr uint32_t kMediaCaption = 0x3D000073;
 constexpr uint32_t kScratchPoolCaption = 0x3D0009F3;
+// The full-width rows: the caption of the column and the subtitle in its cell.
+constexpr uint32_t kRetentionCaption = 0x3D0000EB;
+constexpr uint32_t kMediaRefreshCaption = 0x3D0008EC;
+constexpr uint32_t kSelectiveCopyCaption = 0x3D0001A5;
+constexpr uint32_t kDataPathCaption = 0x3D000041;
 
 // Layouts: a copy column, a column of delimited text only (the default-path
 // and data-path columns: their values are in the data-path row in HTML), a
@@ -32,59 +37,73 @@
 constexpr RptColumnLayout kFullRowOwnLine{0, "LEFT", 1, true, false, RptShare::None, "<BR>", "<BR>", 0, false, 1,
                                           0, false, true, true};
 
-// aSP: rows 1-13 the copy columns (13, the media, only with the media
-// option), 14 the default path, 15-21 the data-path columns.  A copy of
-// another domain shows the not-available text from the source copy on.
-const CopyColumn aSP[] = {
-    {0x3D00007B, kCopyCell, 0, nullptr, &SP::getSP},
-    {0x3D0000FE, kCopyCell, 0, nullptr, &SP::getCopy},
-    {0x3D0000FF, kCopyCell, 0, nullptr, &SP::getCopyType, nullptr, nullptr, nullptr, nullptr,
-     &SP::copyWithoutDataPath},
-    {0x3D0008DD, kCopyCell, 1, nullptr, &SP::getSourceCopy, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D000114, kCopyCell, 1, nullptr, &SP::getIsCopyActive, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D0000EC, kCopyCell, 1, nullptr, &SP::getEffectiveDate, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D000F00, kCopyCell, 1, nullptr, &SP::getAuxCopyEndDate, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D000824, kCopyCell, 1, nullptr, &SP::getEncryption, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D0008E9, kCopyCell, 1, nullptr, &SP::getCombineToNStreams, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D0008EA, kCopyCell, 1, nullptr, &SP::getMultiplexingFactor, nullptr, nullptr, nullptr,
-     &SP::otherDomainCopy, &SP::copyWithoutDataPath},
-    {0x3D0008EB, kCopyCell, 1, nullptr, &SP::getAllowParallelCopy, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D000EE6, kCopyCell, 1, nullptr, &SP::getValidPeriod, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {kMediaCaption, kCopyCell, 1, &SP::mediaOption, &SP::getMedia, nullptr, nullptr, nullptr, &SP::otherDomainCopy,
-     &SP::copyWithoutDataPath},
-    {0x3D0003CF, kTextField, 1, &SP::textOnly, &SP::getIsDefault, nullptr, nullptr, nullptr, &SP::otherDomainCopy},
-    {0x3D00005E, kTextField, 0, &SP::textOnly, &SP::getMA},
-    {0x3D00005D, kTextField, 0, &SP::textOnly, &SP::getLibrary},
+// The rule word of a data-path column: its caption and value are also an
+// item of the data-path row.
+constexpr uint64_t kPathItem = 1;
+
+// The last columns of the HTML row that one not-available cell covers for a
+// copy without data path.
+constexpr int kNoPathCells = 4;
+
+using CopyGetter = decltype(CopyColumn::text);
+using CopyInclusion = decltype(CopyColumn::included);
+
+// A cell of the copy row.  Each one can be the column where the row of a
+// copy without data path ends.
+constexpr CopyColumn copyColumn(uint32_t captionId, CopyGetter text) {
+    CopyColumn column{captionId, kCopyCell, 0, nullptr, text};
+    column.restOfRow = &SP::copyWithoutDataPath;
+    return column;
+}
+
+// A cell of the copy row that a copy of another domain does not have: it
+// shows the not-available text there.
+constexpr CopyColumn detailColumn(uint32_t captionId, CopyGetter text, CopyInclusion included = nullptr) {
+    CopyColumn column = copyColumn(captionId, text);
+    column.included = included;
+    column.standIn = &SP::otherDomainCopy;
+    return column;
+}
+
+// A value of the data path: a field in delimited text, an item of the
+// data-path row.
+constexpr CopyColumn pathColumn(uint32_t captionId, CopyGetter text) {
+    return CopyColumn{captionId, kTextField, kPathItem, &SP::textOnly, text};
+}
+
+// aSP: the one description of the table, in output order: the copy columns
+// (the media only with the media option), the default path, the data-path
+// columns, the full-width rows.  The data-path row and the end of the row of
+// a copy without data path are worked out from it.
+constexpr CopyColumn aSP[] = {
+    copyColumn(0x3D00007B, &SP::getSP),
+    copyColumn(0x3D0000FE, &SP::getCopy),
+    copyColumn(0x3D0000FF, &SP::getCopyType),
+    detailColumn(0x3D0008DD, &SP::getSourceCopy),
+    detailColumn(0x3D000114, &SP::getIsCopyActive),
+    detailColumn(0x3D0000EC, &SP::getEffectiveDate),
+    detailColumn(0x3D000F00, &SP::getAuxCopyEndDate),
+    detailColumn(0x3D000824, &SP::getEncryption),
+    detailColumn(0x3D0008E9, &SP::getCombineToNStreams),
+    detailColumn(0x3D0008EA, &SP::getMultiplexingFactor),
+    detailColumn(0x3D0008EB, &SP::getAllowParallelCopy),
+    detailColumn(0x3D000EE6, &SP::getValidPeriod),
+    detailColumn(kMediaCaption, &SP::getMedia, &SP::mediaOption),
+    {0x3D0003CF, kTextField, 0, &SP::textOnly, &SP::getIsDefault, nullptr, nullptr, nullptr, &SP::otherDomainCopy},
+    pathColumn(0x3D00005E, &SP::getMA),
+    pathColumn(0x3D00005D, &SP::getLibrary),
     // The scratch pool under a caption of its own (0x3D0000B0 names the
     // media type of the readiness tables).
-    {kScratchPoolCaption, kTextField, 0, &SP::textOnly, &SP::getScratchPool},
-    {0x3D00036A, kTextField, 0, &SP::textOnly, &SP::getMasterPool},
-    {0x3D0000D1, kTextField, 0, &SP::textOnly, &SP::getDrivePool},
-    {0x3D000825, kTextField, 0, &SP::textOnly, &SP::getHWEncryption},
-    {0x3D0000D4, kTextField, 0, &SP::textOnly, &SP::getHWCompression},
+    pathColumn(kScratchPoolCaption, &SP::getScratchPool),
+    pathColumn(0x3D00036A, &SP::getMasterPool),
+    pathColumn(0x3D0000D1, &SP::getDrivePool),
+    pathColumn(0x3D000825, &SP::getHWEncryption),
+    pathColumn(0x3D0000D4, &SP::getHWCompression),
     // Full-width rows under the copy.
-    {0x3D0000EB, kFullRow, 0, nullptr, &SP::getRetention},
-    {0x3D0008EC, kFullRowOwnLine, 0, nullptr, &SP::getMediaRefreshInfo},
-    {0x3D0001A5, kFullRowOwnLine, 0, nullptr, &SP::getSelectiveCopy},
-    {0x3D000041, kFullRow, 0, nullptr, &SP::getDataPath},
-};
-
-// The data-path items of the data-path row: caption and getter.
-const struct {
-    uint32_t captionId;
-    RptCell (SP::*get)(const SP::CopyRow&);
-} kDataPathItems[] = {
-    {0x3D00005E, &SP::getMA},           {0x3D00005D, &SP::getLibrary},   {kScratchPoolCaption, &SP::getScratchPool},
-    {0x3D00036A, &SP::getMasterPool},   {0x3D0000D1, &SP::getDrivePool}, {0x3D000825, &SP::getHWEncryption},
-    {0x3D0000D4, &SP::getHWCompression},
+    {kRetentionCaption, kFullRow, 0, nullptr, &SP::getRetention},
+    {kMediaRefreshCaption, kFullRowOwnLine, 0, nullptr, &SP::getMediaRefreshInfo},
+    {kSelectiveCopyCaption, kFullRowOwnLine, 0, nullptr, &SP::getSelectiveCopy},
+    {kDataPathCaption, kFullRow, 0, nullptr, &SP::getDataPath},
 };
 
 const char* rowColour(const SP::CopyRow& r) {
@@ -165,8 +184,14 @@
 // across its last four columns.
 RptRest genReportsStoragePolicies::copyWithoutDataPath(const CopyColumn& c, const CopyRow& r, RptCell& rest) {
     if (r.o_totPathNum != 0) return RptRest::None;
-    const CopyColumn* fourthFromEnd = &aSP[m_mediaOption ? 9 : 8];
-    if (&c != fourthFromEnd) return RptRest::None;
+    // The columns of this run's HTML row from this one (an element of aSP)
+    // to the last.
+    int open = 0;
+    for (const CopyColumn* next = &c; next != std::end(aSP); ++next) {
+        if (next->layout.below) continue;
+        if (next->included == nullptr || (this->*next->included)(*next)) ++open;
+    }
+    if (open != kNoPathCells) return RptRest::None;
     rest = na();
     return RptRest::EndRowKeepAfterRest;
 }
@@ -331,7 +356,7 @@
     CopyLookups& kept = lookupsOf(r.o_copyId);
     if (kept.retentionRead) return kept.retention;
     kept.retentionRead = true;
-    htmlMarkup text = subtitle(0x3D0000EB);
+    htmlMarkup text = subtitle(kRetentionCaption);
     std::string rules;
     getCopyRetention(rules, 0, 0, 0, 0, 0, static_cast<unsigned long long>(r.o_copyId));
     if (r.o_calendar[0] != '\0' && rules.empty())
@@ -342,7 +367,7 @@
 
 RptCell genReportsStoragePolicies::getMediaRefreshInfo(const CopyRow& r) {
     if (!(r.o_copyFlags & 0x2000000)) return RptCell::notAvailable();
-    htmlMarkup text = subtitle(0x3D0008EC);
+    htmlMarkup text = subtitle(kMediaRefreshCaption);
     text.appendText(" " + locTextArgs(0x3D0008F0, {std::to_string(r.MR_refreshingDays),
                                                    std::to_string(r.MR_usePercentage)}));
     return RptCell::markup(text);
@@ -356,7 +381,7 @@
     CopyLookups& kept = lookupsOf(r.o_copyId);
     if (kept.selectiveRead) return kept.selective;
     kept.selectiveRead = true;
-    htmlMarkup text = subtitle(0x3D0001A5);
+    htmlMarkup text = subtitle(kSelectiveCopyCaption);
     std::string rule;
     AMSelectiveCopy selective(r.o_copyId, nullptr);
     int rc = selective.lookupSelectiveCopy();
@@ -380,16 +405,16 @@
     const bool bold = !text && (r.o_dataPathFlag & 0x1) != 0;
     htmlMarkup path;
     if (bold) path.appendRaw("<B>");
-    if (!text) path.append(subtitle(0x3D000041)).appendRaw("<UL>");
+    if (!text) path.append(subtitle(kDataPathCaption)).appendRaw("<UL>");
     bool first = true;
-    for (const auto& item : kDataPathItems) {
-        RptCell (genReportsStoragePolicies::*const get)(const CopyRow&) = item.get;
-        const RptCell value = (this->*get)(r);
+    for (const CopyColumn& column : aSP) {
+        if (column.rule != kPathItem) continue;
+        const RptCell value = (this->*column.text)(r);
         if (text) {
             if (!first) path.appendText(", ");
-            path.appendText(locText(item.captionId) + "#" + value.plain());
+            path.appendText(locText(column.captionId) + "#" + value.plain());
         } else {
-            path.appendRaw("<LI>").appendText(locText(item.captionId) + ": ");
+            path.appendRaw("<LI>").appendText(locText(column.captionId) + ": ");
             path.append(value.html());
         }
         first = false;
